When the open or closed chevron icon of a device group cannot be loaded, the header shows an empty space where the chevron belongs, and nothing is reported. Users lose the visual hint that tells an open group from a closed one. The header should still show which state the group is in, and the failure should be logged without flooding the log.

showExpansion picks one of two SVG resources from m_expanded, asks QIcon for a 20 by 20 pixmap and hands the result straight to m_chevron. QIcon does not signal a failed load. If the resource is absent, or the SVG support that Qt loads as a plugin was not deployed, pixmap(20, 20) returns a null QPixmap. setPixmap accepts a null pixmap without complaint, so the label is simply blank. The accessible description still says "open" or "closed", but a sighted user gets no chevron and a maintainer gets no message.

The right moment to check is directly after setPixmap, because m_chevron->pixmap() then tells me whether the label holds anything to draw. If that pixmap is null, I set an arrow character as the label's text: U+25BE for an open group and U+25B8 for a closed one. I prefer text to painting a substitute pixmap, since a QLabel draws its text with its own font and colour, including any style sheet rule that applies to it, whereas a painted pixmap would need a colour chosen by hand. The cost is that the font, or one of its fallbacks, has to contain the two characters. I centre the text, because a label's default alignment would put it at the left.

QLabel holds either a pixmap or text, and setting one clears the other. That matters if only one of the two icons is broken: the next toggle calls setPixmap with the good icon, the arrow text disappears, and the null check does not fire. No extra clearing is needed.

The message needs some restraint. showExpansion runs on each toggle, and a screen can hold many group cards, so an unconditional qWarning would repeat the same line again and again. I therefore report once per state for the whole process, with one static flag for open groups and one for closed groups. A single shared flag would hide the second broken icon after the first had been reported. Widgets live on the GUI thread, so plain static bools are enough. The text names the state, which identifies the icon that failed.

For example, take a closed group whose right-pointing icon cannot be loaded. Today m_chevron ends up with a null pixmap and empty text. With the check, its text is U+25B8, and the first such card logs that the chevron icon for closed device groups could not be loaded. If that group is then opened and the down-pointing icon loads, the label holds the pixmap and no text, just as it does today. A test should pin down that a loaded icon leaves the label's text empty. The failing case is harder to cover, because it probably needs a test binary built without the icon resources; there the two states should give different, non-empty texts.

@@ -17,8 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace Names = KepwareDevicesObjectNames;
+
+namespace {
+
+// Reports once per state: the chevron is set again on every toggle of every card, so a broken icon
+// would otherwise fill the log with the same line.
+void warnAboutMissingChevron(bool expanded)
+{
+    static bool openReported = false;
+    static bool closedReported = false;
+    bool &reported = expanded ? openReported : closedReported;
+    if (reported)
+        return;
+    reported = true;
+    qWarning("The chevron icon for %s device groups could not be loaded; showing an arrow character instead",
+             expanded ? "open" : "closed");
+}
+
+} // namespace
 
 KepwareGroupCard::KepwareGroupCard(KepwareDeviceGroup group, bool expanded, std::optional<QString> selectedDeviceId,
                                    QWidget *parent)
@@ -97,6 +116,13 @@
     m_chevron->setPixmap(QIcon(m_expanded ? QStringLiteral(":/ui/icons/kepware_chevron_down.svg")
                                           : QStringLiteral(":/ui/icons/kepware_chevron_right.svg"))
                              .pixmap(20, 20));
+    // A missing resource or SVG plugin gives a null pixmap, which would leave the label blank. The
+    // text replaces that pixmap, and the next setPixmap replaces the text again.
+    if (m_chevron->pixmap().isNull()) {
+        m_chevron->setAlignment(Qt::AlignCenter);
+        m_chevron->setText(m_expanded ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"));
+        warnAboutMissingChevron(m_expanded);
+    }
     m_header->setAccessibleDescription(m_expanded ? QStringLiteral("open") : QStringLiteral("closed"));
 }
 
